When building field tables fails partway through a packet's levels, the levels handled before the failure stay marked as built. The packet writer then refuses one value but accepts the next. Make the build all or nothing, with the same result codes as today.

BuildFieldTables walks the levels in order and returns the first code from BuildLevel that is not kOk, or kOutOfMemory when a bad_alloc arrives. BuildLevel ends by storing status_bytes and fields in its level and setting tables_built to true. Nothing takes that back when a later level fails, so a failed call can leave level 0 marked as built beside a level 1 that is not.

This matters because the packet writer builds only when the current level's tables_built is false, and answers kNoEntry when that build fails. Take two levels, where BuildLevel succeeds for level 0 and returns kPacketMismatch for level 1, with level 0 current. Today the first value gets kNoEntry, but the second finds tables_built true for level 0, skips the build and goes past the check, although the packet's tables are incomplete. With the new behaviour both levels have tables_built false after the failure, so the second value builds again, fails again and gets kNoEntry too.

I want this guarantee in BuildFieldTables itself, because it is the one place that knows whether the whole walk succeeded, and both writers and readers call it. Collecting the results in separate storage and moving them in at the end would also work, but BuildLevel writes straight into its level, so that means reworking it. Clearing afterwards is smaller: one small helper resets tables_built, fields and status_bytes on all levels. The loop and the bad_alloc handler both put their code in one rc, so a single check after the try block covers both kinds of failure. The cleanup only clears vectors and assigns scalars, so it allocates nothing and is safe after running out of memory.

The reset also covers a level that still has tables from an earlier successful build. That is deliberate, since a mixed state is exactly what I want to rule out, and a successful rebuild already replaces fields, so callers probably keep no references into them across the call. The returned codes, the order of levels and the successful path stay as they are, and an empty level list still gives kOk. A test should use a good level 0 and a failing level 1, then check the returned code, that tables_built is false and fields is empty on both, and that a repeated call gives the same code.

@@ -145,17 +145,28 @@
   return kOk;
 }
 
+// Takes back the tables of all levels, so that a failed build leaves no
+// level marked as built beside others that are not. Allocates nothing.
+void DropFieldTables(std::vector<PacketLevel>& levels) {
+  for (PacketLevel& level : levels) {
+    level.tables_built = false;
+    level.fields.clear();
+    level.status_bytes = 0;
+  }
+}
+
 }  // namespace
 
 uint32_t BuildFieldTables(std::vector<PacketLevel>& levels, XmlContext* xml) {
   uint64_t packet_total = 0;
+  uint32_t rc = kOk;
   try {
-    for (size_t l = 0; l < levels.size(); ++l)
-      if (const uint32_t rc = BuildLevel(levels, l, xml, &packet_total); rc != kOk) return rc;
+    for (size_t l = 0; l < levels.size() && rc == kOk; ++l) rc = BuildLevel(levels, l, xml, &packet_total);
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    rc = kOutOfMemory;
   }
-  return kOk;
+  if (rc != kOk) DropFieldTables(levels);
+  return rc;
 }
 
 }  // namespace tabulon::engine
